The action manager says nothing when it is misused. Adding a null action or node does nothing, and an action that is still running can be added again. A finished action may not be filed under the node being stepped, and an update can start inside another one. Each shows up later as an animation that is stuck, missing or wrong. Please have the manager describe these mistakes on stderr, along with removing an action that has no start target and destroying the manager mid-update or with entries left. Identify the action and node where that is safe, don't flood the output when a mistake repeats every frame, and leave the handling of actions as it is.

The manager's contract for `addAction` is that both arguments are non-null and that the action is not already running. The present code handles the first half by returning from `if (!action || !target)` without a word, and it does not check the second half at all. A caller who breaks either rule gets no hint at the point of the mistake. What they see is an animation that never starts, or one that misbehaves some frames later.

The null case is easy to reach from ordinary game code. `EMNode` passes its action straight on with `addAction(action, this, !m_running)`, and the timeline extension calls the manager directly with its own target. If a factory returns null there, the present lines simply return. For a null action and a node with id 7 and tag -1, nothing is printed today. With the new lines the result is the same, but stderr gets `EMActionManager: addAction without an action, node id 7 tag -1`.

Adding an action that is still running does more harm. Each action has one start target, and the manager finds an action's entry through it. Suppose action 12 with tag 5 runs on node 7 with tag 1 and is then added to node 8. Both entries now hold the action, but its start target names node 8. A later `removeAction` looks under node 8 and never reaches the reference held for node 7.

I detect this before anything is filed, while the old start target is still in place. I look up the entry for `action->getStartTarget()` and ask whether its array contains the action. For the example the new line reads `EMActionManager: addAction of an action still running on another node, action id 12 tag 5, node id 7 tag 1`. The node named is the one the action already runs on, because the caller already knows the new one.

That lookup has to cope with an old start target whose node is gone, since the action does not retain it. `find` uses only the pointer value, so a stale pointer is not dereferenced. If a new node happens to live at the same address, its entry may be found, but its array does not hold the action, so there is no false report. When the action is there, the entry retains its node, and reading the id and tag of `running->target` is safe.

I considered refusing the second add, or detaching the action from its first node. Either would change what existing callers get, and restarting an action from its own `stop` probably depends on the add going through. The aim here is to make the mistake visible, so the action is still appended and started as before.

`removeAction` ignores an action it cannot place, and most such calls are legitimate, because code often stops an action that has already finished. Reporting every miss would bury the useful messages. An action with no start target is different: it has normally never been started, and the caller has probably kept a template and run a copy of it. I report only that case and return, which is where a lookup of a null node would have led anyway. I still have to check that no caller does this routinely.

The guard in `removeAction` also loses its `m_targets.empty()` test. If it stayed in front, an action that was never started would go unreported whenever the manager happened to be empty. Looking up a key in an empty `unordered_map` finds nothing, and the following `!element` test returns, so the result does not change. The comment there mentions actions that were never added, so I reword it to speak of a target without an entry.

The counterpart to the double add appears in `update`, when an action is done. After `stop`, the code clears `element->currentAction` and calls `removeAction`, which relies on the start target. If that differs from `element->target`, the removal works on another entry or on none, and the finished action stays where it is. I compare the two just before the removal. This also catches an action class whose `startWithTarget` or `stop` does not leave the start target as the manager needs it.

That check needs a null test on `action`. If `stop` itself leads to another `update`, the inner pass can clear `element->currentAction`, and today the null then goes harmlessly into `removeAction`. A diagnostic must not turn that into a crash. When the start target is null, the check prints its own line and `removeAction` prints another. Both are true, and I prefer that to making the removal conditional just for tidier output.

A nested `update` deserves a report of its own. The manager protects the entry in progress through `m_currentTarget`, and an inner pass leaves that member null when it returns. From then on, a removal in the outer pass can free the entry that pass is still reading. Seeing `m_currentTarget` set on entry is enough to recognise the situation. I report it and let the pass run, because skipping it would change how far the actions advance.

The destructor has two cases. If `m_currentTarget` is set, the manager is being destroyed from inside its own pass. After `removeAllActions`, any other entry still on the list must have come in while the rest were being let go, and nothing will step or free it afterwards. I name the node of each leftover entry, since the entry retains it. I do not read `m_currentTarget` here or in the nested case, because the entry may already be deleted when the release of its node leads back in. Those two messages therefore carry no ids.

For output I use `std::fprintf` on stderr, as the engine's `EM_FATAL` does, but without aborting, because these mistakes have not stopped the program so far. A finished action that cannot be removed may come round every frame, so each kind of report has its own count and stops after 8. The eighth says that further reports of its kind are left out, and the ninth prints nothing. Separate counts keep a noisy mistake from hiding a rare one. The counts are shared by all managers in the process, and plain integers are enough because the manager belongs to the main thread.

Tests should capture stderr and pin down the null action, the null node, the second add on the same node and on another one, and the removal of an action without a start target. They should also check silence for an ordinary add, for a run to completion, and for removing an action that has already finished. For the second add, `numberOfRunningActionsInTarget` should still count the new entry, which shows that the report is only a report. Since the counts last for the whole process, the test of the limit should run last or in a process of its own.

@@ -5,6 +5,9 @@
  * themselves, while being stepped. For that reason the entry and action in progress are never
  * freed on the spot: removal marks them as salvaged, and update lets them go once it has finished
  * with them.
+ *
+ * Calls that break the manager's rules are reported on stderr and then handled as they always are;
+ * a report never changes which actions run.
  */
 #include "EMActionManager.h"
 
@@ -13,13 +16,65 @@
 #include "EMSet.h"
 #include "emArrayStorage.h"
 
+#include <cstdio>
 #include <vector>
 
 NS_EM_BEGIN
 
+namespace {
+
+// The mistakes that are reported, each kind counted on its own.
+enum ReportKind {
+    kReportNullArgument,
+    kReportAlreadyRunning,
+    kReportNoStartTarget,
+    kReportNotUnderTarget,
+    kReportNestedUpdate,
+    kReportDestroyedInUpdate,
+    kReportLeftOver,
+    kReportKindCount,
+};
+
+// Some mistakes come back every frame, so each kind falls silent after this many reports.
+const uint32_t kMaxReportsPerKind = 8;
+
+// Prints one line with the ids and tags of the action and the node; either may be null and is then
+// left out. The counts are shared by all managers of the process.
+void reportMisuse(ReportKind kind, const char* problem, const EMAction* action, const EMNode* node)
+{
+    static uint32_t counts[kReportKindCount] = {};
+    if (counts[kind] >= kMaxReportsPerKind) {
+        return;
+    }
+    ++counts[kind];
+    std::fprintf(stderr, "EMActionManager: %s", problem);
+    if (action) {
+        std::fprintf(stderr, ", action id %u tag %d", action->getObjectId(), action->getTag());
+    }
+    if (node) {
+        std::fprintf(stderr, ", node id %u tag %d", node->getObjectId(), node->getTag());
+    }
+    const bool last = counts[kind] == kMaxReportsPerKind;
+    std::fputs(last ? " (further reports of this kind are left out)\n" : "\n", stderr);
+}
+
+} // namespace
+
 EMActionManager::~EMActionManager()
 {
+    if (m_currentTarget) {
+        // The entry is not read for the report: it may be deleted already when the release of its
+        // node leads here.
+        reportMisuse(kReportDestroyedInUpdate, "destroyed during its own update", nullptr, nullptr);
+    }
     removeAllActions();
+    // Any other entry still here was added while the rest were let go; nothing will step or free
+    // it any more.
+    for (emActionTargetEntry* element = m_head; element; element = element->next) {
+        if (element != m_currentTarget) {
+            reportMisuse(kReportLeftOver, "destroyed with an entry left over", nullptr, element->target);
+        }
+    }
 }
 
 void EMActionManager::removeAllActions()
@@ -81,7 +136,18 @@
 void EMActionManager::addAction(EMAction* action, EMNode* target, bool paused)
 {
     if (!action || !target) {
-        return;
+        reportMisuse(kReportNullArgument, action ? "addAction without a node" : "addAction without an action",
+                     action, target);
+        return;
+    }
+    // Checked while the action still has its old start target. That node may be gone, but find uses
+    // only the pointer value, and an entry that holds the action keeps its node alive.
+    const emActionTargetEntry* running = find(action->getStartTarget());
+    if (running && running->actions && emArrayContainsObject(running->actions, action)) {
+        reportMisuse(kReportAlreadyRunning,
+                     running->target == target ? "addAction of an action already running on the node"
+                                               : "addAction of an action still running on another node",
+                     action, running->target);
     }
     emActionTargetEntry* element = find(target);
     if (!element) {
@@ -110,11 +176,17 @@
 
 void EMActionManager::removeAction(EMAction* action)
 {
-    if (!action || m_targets.empty()) {
-        return;
-    }
-    // The action is looked up through the target it was started on, so one that was never added is
-    // ignored.
+    if (!action) {
+        return;
+    }
+    if (!action->getStartTarget()) {
+        // Often the caller kept one action and ran a copy of it. An action that has merely finished
+        // still has its start target and is not reported.
+        reportMisuse(kReportNoStartTarget, "removeAction of an action with no start target", action, nullptr);
+        return;
+    }
+    // The action is looked up through the target it was started on; if that target has no entry,
+    // the call is ignored.
     emActionTargetEntry* element = find(action->getStartTarget());
     if (!element || !element->actions) {
         return;
@@ -251,6 +323,12 @@
 
 void EMActionManager::update(float dt)
 {
+    if (m_currentTarget) {
+        // The inner pass leaves m_currentTarget null, so a removal in the rest of the outer pass can
+        // free the entry that pass is reading. The entry is not read here, as it may be deleted
+        // already when the release of its node leads here.
+        reportMisuse(kReportNestedUpdate, "update called during an update", nullptr, nullptr);
+    }
     // The successor is read only after a record's own pass, so records removed or appended
     // meanwhile are handled; the current record itself is freed only at the end of its pass.
     for (emActionTargetEntry* element = m_head; element;) {
@@ -273,6 +351,13 @@
                     } else if (element->currentAction->isDone()) {
                         element->currentAction->stop();
                         EMAction* action = element->currentAction;
+                        // The removal below goes by the start target; with a different one the
+                        // action stays in this entry. Null here if stop led to another update.
+                        if (action && action->getStartTarget() != element->target) {
+                            reportMisuse(kReportNotUnderTarget,
+                                         "finished action cannot be removed, its start target is not the node",
+                                         action, element->target);
+                        }
                         // Cleared before the removal so that removeActionAtIndex does not take it
                         // for an action inside its step and retain it, a reference nobody would
                         // give back. The removal also relies on stop leaving the start target set.
